In the Petri net tests of the story checker, only one test uses the shared story fixture. The other five repeat the main file, the net, the names file and the dialogs by hand, which hides the small part that makes each story different. Please let all six set their stories up in one common way, with no existing check lost.

The endless loop table also has gaps. It should cover a single repeating dialog entered after another one, a loop behind one of two opening choices, and a choice whose branches both stay in the loop, which is not reported.

PetriStory is meant to be the complete Petri net story on disk, but its constructor takes nothing. It always writes the same five places, the same six transitions and the same six names, together with kPetriDialogs. Only EachMistakeOnceWithItsPlace can use a story that fixed, so every other Petri test opens a TempDir and writes tale.qlx, tale.net, tale.names and tale.pk itself.

The cost is mostly in reading. In LoopingStoryIsSearchedCompletely, the facts that matter are one token and two transitions that pass it back and forth. They sit between a main file that is identical in each of these tests and a dialog file that only repeats the names. A change to the main file, for example a new heading it must carry, also has to be made in each test separately.

The part that really varies is small: the bytes of the net, the text of the names file and sometimes the dialogs. I therefore give PetriStory a constructor that takes these three as std::string_view. The main file stays a default member initialiser, because it is the same for every story. The net_bytes calls stay in the tests, so each net is still written next to the comment that explains it.

I considered passing the initial tokens and the transitions to the constructor, so that it would call net_bytes itself. That would spell the nested vector and pair type once more in the fixture, or require an alias for it. Taking the finished bytes avoids both, and net_bytes returns a std::string that converts directly to the parameter. The temporary string lives until the constructor has finished, so the view is safe to write from.

Several tests do not care what their dialogs say and only need one per name. The loop test already has code for this: it cuts the names text at each newline and appends a dialog of three lines. I move that loop into dialog_per_name, and a second constructor without a dialogs argument delegates through it. For "dawn\nday\n" the result is "# dawn\nA: text\n\n# day\nA: text\n\n", which puts 'day' on line 4.

The cutting rule must stay exactly as it is, because the expected lines in the table depend on it. A last name without a newline still gets no dialog, and the comment that says so moves along with the code. Because each dialog takes three lines, the dialog of names line n starts on line 3 * n - 2. I write that formula down, since anyone adding a case has to count with it.

Not every test can use the derived dialogs. NamesFileEntriesNoTransitionUses has "start" twice in its names and an "extra" that must not have a dialog, so deriving the dialogs would change what the test is about. It keeps its own dialog text through the constructor with three arguments. EachMistakeOnceWithItsPlace keeps kPetriDialogs for the same reason, since its names include 'missing', which deliberately has no dialog. The long routes test simply hands over the names and dialogs strings it already has.

Two stories get slightly different dialog text. The looping story has "A: a" and "A: b" today, and the state bound story has "A: once more"; all of these become "A: text". The checks in those tests concern the states, the completeness of the search, the error count and the kinds of finding, none of which quotes a spoken line. The table of loops already runs on dialogs that all say "A: text", so identical texts are nothing new to the checker.

Member order matters in the fixture. dir has to come first, because both main and the new pk member write into the directory while they are being initialised. The existing comment warns about this for main alone, so I widen it to cover both. pk keeps the path that TempDir::write returns, which is what the loop test compares with the file of its finding today.

With the setup out of the way, the loop table is the natural place to add coverage. It has a loop of two dialogs entered after another dialog, and a loop of one dialog that starts the story. It lacks the combination, where 'dawn' moves the token from p0 to p1 and 'day' then takes it from p1 and puts it back. The expected message is the single-dialog wording, the line is 4 and the path is just 'dawn'. A path that wrongly included 'day', or a line taken from the start of the story, would fail here.

The second new case puts a choice in front of the loop instead of inside it. From p0 the reader can take 'dawn' into the 'day' and 'night' loop, or 'dusk', which consumes the token and ends the story. The comment on the test says that a choice anywhere in the loop is a way out, and this choice is not in the loop. The warning should therefore still appear, at line 4 with the path 'dawn', even though the story as a whole has an ending. A checker that looked for loops only in stories without an ending would miss it.

The third case is the opposite. 'night' and 'dawn' both take the token from p1 and both return it to p0, so neither leads out of the circle. Under the stated rule this is still a choice, so no loop may be reported, and an empty message expresses that. The existing case "a way out" cannot pin this down, because there 'dawn' really does end the story. I insert the new cases before it, so the comment that describes the last case stays true.

All three nets fire every transition they have, and each name gets a dialog, so the check that the error count is 0 should hold for them as for the existing rows. I leave out a loop of three dialogs. Its message would probably join the names with the same separator, but none of the present expectations settles that wording, and I do not want to assert a guess.

No check is dropped or loosened by any of this. The nets and names of the existing stories keep their values, and the state bound test still passes 50 as its limit. What a careful reader should verify is that each net_bytes call has arrived in its new position unchanged, since a swapped pair of outputs and inputs would quietly describe another story.

@@ -36,28 +36,49 @@
     "# secret\nRin: A hidden path.\n\n"   // line 13
     "# orphan\nRin: Nobody calls me.\n";  // line 16
 
+// The text of a dialog file with one dialog for every line of a names file, three lines each: the
+// dialog of names line n starts on line 3 * n - 2. Takes names up to each newline, so a last name
+// without one would get no dialog.
+std::string dialog_per_name(std::string_view names) {
+  std::string dialogs;
+  // For "day\nnight\n" this cuts at 3 and 9, then starts at 10, finds nothing and stops.
+  for (std::size_t at = 0, end; (end = names.find('\n', at)) != std::string_view::npos;
+       at = end + 1) {
+    dialogs += fmt::format("# {}\nA: text\n\n", names.substr(at, end - at));
+  }
+  return dialogs;
+}
+
 // A complete Petri net story on disk for as long as the object lives. The main file names the net
 // and the names file but not tale.pk, which the checker finds all the same.
 struct PetriStory {
   quillon::test_support::TempDir dir;
-  // Has to stay declared after dir: members are initialised in declaration order, and this
-  // initialiser already writes into the directory.
+  // Both paths have to stay declared after dir: members are initialised in declaration order, and
+  // their initialisers already write into the directory.
   std::string main = dir.write("tale.qlx", "# Path\nnet tale.net\nnames tale.names\n");
-
-  PetriStory() {
-    // Transitions are given to net_bytes as (outputs, inputs), the reverse of the arrows in the
-    // table above: {{1}, {0}} takes a token from p0 and puts one in p1. The first list holds the
-    // initial tokens, so only p0 starts with one.
-    dir.write("tale.net",
-              net_bytes({1, 0, 0, 0, 0},
-                        {{{1}, {0}}, {{2}, {1}}, {{3}, {1}}, {{}, {2}}, {{2}, {4}}, {{2}, {3}}}));
-    dir.write("tale.names", "start\nleft\nright\narrive\nsecret\nmissing\n");
-    dir.write("tale.pk", kPetriDialogs);
+  std::string pk;
+
+  // `net` holds the bytes of the net file, as net_bytes makes them; the other two are the texts of
+  // the names file and of the dialog file.
+  PetriStory(std::string_view net, std::string_view names, std::string_view dialogs)
+      : pk(dir.write("tale.pk", dialogs)) {
+    dir.write("tale.net", net);
+    dir.write("tale.names", names);
   }
+
+  // For a story whose dialogs only have to exist: every name gets one.
+  PetriStory(std::string_view net, std::string_view names)
+      : PetriStory(net, names, dialog_per_name(names)) {}
 };
 
 TEST(CheckPetriStory, EachMistakeOnceWithItsPlace) {
-  PetriStory story;
+  // Transitions are given to net_bytes as (outputs, inputs), the reverse of the arrows in the
+  // table at kPetriDialogs: {{1}, {0}} takes a token from p0 and puts one in p1. The first list
+  // holds the initial tokens, so only p0 starts with one.
+  const PetriStory story(
+      net_bytes({1, 0, 0, 0, 0},
+                {{{1}, {0}}, {{2}, {1}}, {{3}, {1}}, {{}, {2}}, {{2}, {4}}, {{2}, {3}}}),
+      "start\nleft\nright\narrive\nsecret\nmissing\n", kPetriDialogs);
   const auto run = check_files({story.main});
   // The report is empty when the story did not start, so this must be an ASSERT: the next line
   // dereferences it.
@@ -105,14 +126,12 @@
 }
 
 TEST(CheckPetriStory, NamesFileEntriesNoTransitionUses) {
-  quillon::test_support::TempDir dir;
-  const std::string main = dir.write("tale.qlx", "# Path\nnet tale.net\nnames tale.names\n");
   // 0 start (p0 -> p1), 1 end (p1 -> -), 2 never enabled (p2 -> -).
-  dir.write("tale.net", net_bytes({1, 0, 0}, {{{1}, {0}}, {{}, {1}}, {{}, {2}}}));
-  // Line 3 names the dialog line 1 has taken already; line 4 belongs to no transition.
-  dir.write("tale.names", "start\nend\nstart\nextra\n");
-  dir.write("tale.pk", "# start\nA: a\n\n# end\nA: b\n");
-  const auto run = check_files({main});
+  // Line 3 of the names file names the dialog line 1 has taken already; line 4 belongs to no
+  // transition.
+  const PetriStory story(net_bytes({1, 0, 0}, {{{1}, {0}}, {{}, {1}}, {{}, {2}}}),
+                         "start\nend\nstart\nextra\n", "# start\nA: a\n\n# end\nA: b\n");
+  const auto run = check_files({story.main});
   ASSERT_TRUE(run.report);
   const auto entries = of_kind(*run.report, FindingKind::unused_names_entry);
   ASSERT_EQ(entries.size(), 2u);
@@ -125,12 +144,8 @@
 // A story that walks back and forth for ever: its states are the markings, so the search ends
 // although the call counts grow without bound.
 TEST(CheckPetriStory, LoopingStoryIsSearchedCompletely) {
-  quillon::test_support::TempDir dir;
-  const std::string main = dir.write("tale.qlx", "# Path\nnet tale.net\nnames tale.names\n");
-  dir.write("tale.net", net_bytes({1, 0}, {{{1}, {0}}, {{0}, {1}}}));
-  dir.write("tale.names", "there\nback\n");
-  dir.write("tale.pk", "# there\nA: a\n\n# back\nA: b\n");
-  const auto run = check_files({main});
+  const PetriStory story(net_bytes({1, 0}, {{{1}, {0}}, {{0}, {1}}}), "there\nback\n");
+  const auto run = check_files({story.main});
   ASSERT_TRUE(run.report);
   EXPECT_TRUE(run.report->search.complete);
   // The single token is either in p0 or in p1, which gives the two markings (1, 0) and (0, 1).
@@ -186,23 +201,38 @@
        "leave it and the story never ends",
        1,
        {}},
+      // 'dawn' leads from p0 to p1, where 'day' takes the token and puts it back.
+      {"one dialog entered after a dialog",
+       {1, 0},
+       {{{1}, {0}}, {{1}, {1}}},
+       "dawn\nday\n",
+       "dialog 'day' repeats for ever: it is the only way on from itself, so the reader can never "
+       "leave it and the story never ends",
+       4,
+       {"dawn"}},
+      // 'dusk' ends the story from p0, but that choice lies before the loop and not in it: who
+      // takes 'dawn' is caught all the same.
+      {"behind one of two choices",
+       {1, 0, 0},
+       {{{1}, {0}}, {{2}, {1}}, {{1}, {2}}, {{}, {0}}},
+       "dawn\nday\nnight\ndusk\n",
+       "dialogs 'day' > 'night' repeat for ever: each is the only way on from the one before, so "
+       "the reader can never leave the loop and the story never ends",
+       4,
+       {"dawn"}},
+      // 'night' and 'dawn' both lead from p1 back to p0: no end, but still a choice.
+      {"a choice that stays in the loop",
+       {1, 0},
+       {{{1}, {0}}, {{0}, {1}}, {{0}, {1}}},
+       "day\nnight\ndawn\n",
+       "",
+       0,
+       {}},
       {"a way out", {1, 0}, {{{1}, {0}}, {{0}, {1}}, {{}, {1}}}, "day\nnight\ndawn\n", "", 0, {}},
   };
   for (const Case& c : cases) {
-    quillon::test_support::TempDir dir;
-    const std::string main = dir.write("tale.qlx", "# Path\nnet tale.net\nnames tale.names\n");
-    dir.write("tale.net", net_bytes(c.places, c.transitions));
-    dir.write("tale.names", c.names);
-    // One dialog per names line, three lines each.
-    std::string dialogs;
-    // Takes names up to each newline, so a last name without one would get no dialog. For
-    // "day\nnight\n" it cuts at 3 and 9, then starts at 10, finds nothing and stops.
-    for (std::size_t at = 0, end; (end = c.names.find('\n', at)) != std::string::npos;
-         at = end + 1) {
-      dialogs += "# " + c.names.substr(at, end - at) + "\nA: text\n\n";
-    }
-    const std::string pk = dir.write("tale.pk", dialogs);
-    const auto run = check_files({main});
+    const PetriStory story(net_bytes(c.places, c.transitions), c.names);
+    const auto run = check_files({story.main});
     ASSERT_TRUE(run.report) << c.what;
     const auto loops = of_kind(*run.report, FindingKind::endless_loop);
     // Checked before the branch so that it holds for both kinds of case: a loop is a warning and
@@ -216,7 +246,7 @@
     ASSERT_EQ(loops.size(), 1u) << c.what;
     EXPECT_EQ(loops[0]->severity, Severity::warning) << c.what;
     EXPECT_EQ(loops[0]->message, c.message) << c.what;
-    EXPECT_EQ(loops[0]->file, pk) << c.what;
+    EXPECT_EQ(loops[0]->file, story.pk) << c.what;
     EXPECT_EQ(loops[0]->line, c.line) << c.what;
     EXPECT_EQ(loops[0]->path, c.path) << c.what;
   }
@@ -247,12 +277,8 @@
   }
   std::vector<std::uint32_t> places(1 + kRoutes * (kSteps + 1), 0);
   places[0] = 1;
-  quillon::test_support::TempDir dir;
-  const std::string main = dir.write("tale.qlx", "# Path\nnet tale.net\nnames tale.names\n");
-  dir.write("tale.net", net_bytes(places, transitions));
-  dir.write("tale.names", names);
-  dir.write("tale.pk", dialogs);
-  const auto run = check_files({main});
+  const PetriStory story(net_bytes(places, transitions), names, dialogs);
+  const auto run = check_files({story.main});
   ASSERT_TRUE(run.report);
   // One token moves through 1 + 6 * 41 = 247 places and is in exactly one of them at a time, so
   // there are 247 markings.
@@ -274,15 +300,11 @@
 }
 
 TEST(CheckPetriStory, StateBoundCutsTheSearchShort) {
-  quillon::test_support::TempDir dir;
-  const std::string main = dir.write("tale.qlx", "# Path\nnet tale.net\nnames tale.names\n");
   // A transition without inputs is always enabled and adds a token each time: no end.
-  dir.write("tale.net", net_bytes({0}, {{{0}, {}}}));
-  dir.write("tale.names", "again\n");
-  dir.write("tale.pk", "# again\nA: once more\n");
+  const PetriStory story(net_bytes({0}, {{{0}, {}}}), "again\n");
   // The place holds 0, 1, 2 and so on tokens, a new marking each time, so the default bound of a
   // million states would be used up in full; 50 keeps the test short.
-  const auto run = check_files({main}, 50);
+  const auto run = check_files({story.main}, 50);
   ASSERT_TRUE(run.report);
   EXPECT_FALSE(run.report->search.complete);
   EXPECT_EQ(run.report->search.states, 50u);
